In the README's automation command table, a bare name such as `"move"` is documented as taking the arguments of the form before it. At present it takes every argument collected so far for that form's command, including those from earlier rows. A correct README can therefore be read as giving the bare name arguments that it does not take, and the result changes when rows are reordered. A bare name should take the arguments of the form directly before it in its cell and nothing from that command's other forms. Tests should cover this.

The comment on `ReadmeCommands` states the rule for the command table. Every `{"cmd":"name",...}` span is a form of that command, and all forms of a command are put together. A bare `"name"` in the first cell takes the arguments of the form before it. The first half of the rule works as written, but the second half does not.

The cause is what the loop remembers. When it meets a form, it stores only the command's name in `last` and inserts the form's members into `commands[last]`. When it later meets a bare name, it copies all of `commands[last]`. That set is the union of every form of the command read up to that point, because `commands` lives outside the row loop. Resetting `last` for each row limits which command a bare name can borrow from, but not which of that command's forms.

Here is an example. One row holds `{"cmd":"click","view":"Main","element":"_b"}`, and the next holds `{"cmd":"click","x":X,"y":Y}` followed by a bare `"hold"`. At the bare name, `commands["click"]` already contains element, view, x and y, so `hold` is given all four. The form in front of it has only x and y. With the two rows swapped, the same lines give `hold` just x and y. The order of rows should not decide what a command takes.

This matters because commands with several forms are normal here. The `Arguments` member of `App::AutomationCommand` lists the other members a command reads, one word each, and some of them may be optional. A README that splits such a command over rows and adds a bare name to one that stands below a form with other members is correct, yet the listing built from it is wrong for that name. The opposite mistake is possible too: a README that is really wrong about the bare name could agree with the code by accident.

The direct cure is to remember the form's arguments instead of its command's name. Each time a form is read, its members go into a set of their own. That set is merged into the command's entry as before, and it is also kept for any bare name that follows. The bare name then inserts exactly that set. In the example, `hold` receives x and y in either row order, while `click` still collects element, view, x and y from both rows.

I considered keeping `last` and making `commands` local to a row, with a merge into the whole table at the end of each row. That would stop the leak between rows, but two forms of one command in the same cell would still be mixed. With `{"cmd":"click","x":X,"y":Y}`, then `{"cmd":"click","path":"Canvas/A"}`, then `"hold"`, the bare name would get path, x and y. The comment speaks of the form before it, so the answer should be path alone, and only remembering the single form gives that.

The remembered value also has to say whether a form has been seen at all in the row, and an empty set cannot do that. A command such as `{"cmd":"pause"}` has no arguments, and a bare `"resume"` after it must still be listed, with empty arguments. Today the test on `last` being non-empty handles this, since the name is filled even when there are no members. I therefore use a `std::optional` around the set: no value means that no form has been read in this row, and an empty set means a form without arguments. It is declared inside the row loop, so a bare name in a row without a form is still ignored. The optional needs its own standard header.

Reading the members of a form becomes a small helper, `FormArguments`, that takes the span and returns the set. The member pattern moves there, together with the explanation of why it asks for a colon after the closing quote. That leaves the loop with two short branches that insert the same kind of set, and the difference between them is only where the set comes from.

There is a side benefit when a bare name repeats the command of the form before it, as in `{"cmd":"click","x":X,"y":Y}`, `"click"`. The present code then inserts a set's own range into itself, which the standard does not allow for `std::set::insert`. With a separate set for the form, source and destination are always different objects, so the case is well defined and simply leaves `click` with x and y.

A bare name may also have a form of its own in another row. Both insert into the same entry in `commands`, so the arguments still add up: a bare `"hold"` after a form with x and y, plus `{"cmd":"hold","seconds":S}` elsewhere, gives seconds, x and y. That is the documented merging of forms, and it should stay. For a row with one press form followed by bare names, where `press` has no other form before it, the result is the same as now. I expect the real README to be of this kind, since the comment names "press", "move" and "release", but its command table still has to be checked against the stricter reading.

The tests should fix the rule rather than one sample. The first compares the two row orders of the `click` example against one expected `Listing`, because order dependence is the clearest sign of the fault. A second puts two forms of one command in the same cell and expects the bare name to take the later one only.

A third test covers what must not be lost while the remembered value changes type. It has a form without arguments followed by a bare name, a bare name that repeats its own command, a bare name with another form elsewhere, and a bare name in a row without any form. All of these call `ReadmeCommands` on small tables written in the test, so they do not depend on the README itself.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -90,34 +91,39 @@
     return options;
 }
 
+/// The members of one `{"cmd":"name",...}` besides "cmd"; empty for a command that takes none.
+std::set<std::string> FormArguments(const std::string& form) {
+    static const std::regex member(R"re("([A-Za-z_0-9]+)"\s*:)re");
+    std::set<std::string> arguments;
+    // The pattern wants a colon after the closing quote, which picks member names and passes over
+    // text values: "view":"Main" yields view but not Main.
+    for (auto it = std::sregex_iterator(form.begin(), form.end(), member); it != std::sregex_iterator(); ++it)
+        if ((*it)[1] != "cmd") arguments.insert((*it)[1]);
+    return arguments;
+}
+
 /// The command table: every `{"cmd":"name",...}` of a row is a form of that command (its other members the
-/// arguments, all forms together), and a bare `"name"` in the first cell takes the arguments of the form
-/// before it ("press", "move", "release").
+/// arguments, all forms together), and a bare `"name"` in the first cell takes the arguments of the one form
+/// directly before it ("press", "move", "release"), not those of that command's other forms.
 Listing ReadmeCommands(const std::string& markdown) {
     std::map<std::string, std::set<std::string>> commands;
     static const std::regex cmd(R"re("cmd"\s*:\s*"([A-Za-z_0-9]+)")re");
-    static const std::regex member(R"re("([A-Za-z_0-9]+)"\s*:)re");
     static const std::regex bare(R"re("([A-Za-z_0-9]+)")re");
     for (const auto& row : TableRows(markdown, "| command | effect |")) {
-        // Reset for each row, so a bare name can borrow arguments only from a form written earlier
-        // in its own row.
-        std::string last;
+        // The arguments of the latest form in this row. Without a value no form was read yet and a
+        // bare name has nothing to borrow; an empty set is a form that takes no arguments.
+        std::optional<std::set<std::string>> form;
         for (size_t cell = 0; cell < row.size(); ++cell)
             for (const std::string& span : CodeSpans(row[cell])) {
                 std::smatch match;
                 if (span.front() == '{' && std::regex_search(span, match, cmd)) {
-                    last = match[1];
+                    form = FormArguments(span);
                     // Indexing creates the entry even when no argument follows, so a command like
-                    // {"cmd":"teleport"} is still listed, with empty arguments.
-                    auto& arguments = commands[last];
-                    // The pattern wants a colon after the closing quote, which picks member names
-                    // and passes over text values: "view":"Main" yields view but not Main.
-                    // Inserting into the set merges the forms of a command written in different
-                    // spans or rows.
-                    for (auto it = std::sregex_iterator(span.begin(), span.end(), member); it != std::sregex_iterator(); ++it)
-                        if ((*it)[1] != "cmd") arguments.insert((*it)[1]);
-                } else if (cell == 0 && !last.empty() && std::regex_match(span, match, bare)) {
-                    commands[match[1]].insert(commands[last].begin(), commands[last].end());
+                    // {"cmd":"teleport"} is still listed, with empty arguments. Inserting into the
+                    // set merges the forms of a command written in different spans or rows.
+                    commands[match[1]].insert(form->begin(), form->end());
+                } else if (cell == 0 && form && std::regex_match(span, match, bare)) {
+                    commands[match[1]].insert(form->begin(), form->end());
                 }
             }
     }
@@ -238,4 +244,38 @@
               (std::vector<std::string>{"README.md has no option table (or it is empty)"}));
 }
 
+// The rows that describe a command's other forms, and their order, do not matter to a bare name.
+TEST(ReadmeTables, ABareNameTakesNothingFromOtherRows) {
+    const std::string header = "| command | effect |\n|---|---|\n";
+    const std::string byView = R"(| `{"cmd":"click","view":"Main","element":"_b"}` | a view's element |
+)";
+    const std::string byPoint = R"(| `{"cmd":"click","x":X,"y":Y}`, `"hold"` | a point |
+)";
+    const Listing expected{{"click", "element view x y"}, {"hold", "x y"}};
+    EXPECT_EQ(ReadmeCommands(header + byView + byPoint), expected) << "the other form stands above";
+    EXPECT_EQ(ReadmeCommands(header + byPoint + byView), expected) << "the other form stands below";
+}
+
+TEST(ReadmeTables, ABareNameTakesTheNearestFormOfItsCell) {
+    const std::string readme = R"(| command | effect |
+|---|---|
+| `{"cmd":"click","x":X,"y":Y}` or `{"cmd":"click","path":"Canvas/A"}`, `"hold"` | two forms |
+)";
+    EXPECT_EQ(ReadmeCommands(readme), (Listing{{"click", "path x y"}, {"hold", "path"}}));
+}
+
+TEST(ReadmeTables, ABareNameIsListedOnlyAfterAForm) {
+    // "resume" follows a form without arguments, "click" repeats its own command, "hold" has a
+    // second form of its own, and "orphan" has no form before it in its row.
+    const std::string readme = R"(| command | effect |
+|---|---|
+| `{"cmd":"pause"}`, `"resume"` | no arguments |
+| `{"cmd":"click","x":X,"y":Y}`, `"click"`, `"hold"` | a point |
+| `{"cmd":"hold","seconds":S}` | for a while |
+| `"orphan"` | nothing to borrow |
+)";
+    EXPECT_EQ(ReadmeCommands(readme),
+              (Listing{{"click", "x y"}, {"hold", "seconds x y"}, {"pause", ""}, {"resume", ""}}));
+}
+
 }  // namespace
